A worksheet function can answer by overwriting one of its own number-array arguments instead of returning a value. Its type text then starts with a digit from 1 to 9 naming that argument, as in "1K%". The stand-in host treats such a text as malformed, so add-ins that export these functions cannot be exercised. Accept the digit when it names a K or K% argument of a function without an asynchronous handle, in every host version that knows the codes used. Show the modified array as the call's result, and give #VALUE! if the function claims more cells than the argument held.

The type text decides whether the host can call a function at all, and parseTypeText accepts two kinds of beginning today. One is '>', which becomes the result code ">" with no returned value. The other is whatever the code lambda reads, except X. A digit is neither of these, so the last branch returns nullopt. A function declared as void that writes its answer into its first array therefore has no type text that describes it.

The nearest existing spelling is ">K%", which does not help. It parses on a host of version 14 or later, and the function runs and changes its block. Then invoke reaches the branch for ">" and returns a blank, or a getting-data error for an asynchronous call. The numbers the function wrote are still in memory at that point, but nothing reads them.

I want a leading digit n to mean that the function returns nothing and that argument n holds the answer. At the machine level the call is the same as for '>', so I keep the result code ">" for it. Signature documents ">" as the code for nothing, and the code that prepares the libffi call interface probably chooses a void return from it. A new result string such as "1" would be unknown to that code, and the interface could be prepared wrongly.

Signature has no field for the argument's number, and I want to leave the shared header alone. Entry also keeps its Registration, whose typeText is the text as the register call passed it. The host parses a registration's typeText when it builds the signature, so this is probably the very text that was accepted. A small helper, modifiedArgument, reads the digit from a text and gives 0 when there is none. Both the parser and the call use it, so they cannot disagree about what the digit means.

The parser has to be strict about what the digit may name. The argument must exist, so "2K" fails because it has one argument. It must also be K or K%, so "1B" and "1Q" stay malformed as they are today. A B argument is passed by value, so the function has nothing to write through. For a text, the copy handed over is probably only as long as the text itself, which makes it a poor place for an answer of another length. Number blocks carry their own counts, which is what makes them readable afterwards.

I also refuse a digit together with an X argument. An asynchronous function delivers its answer later through the handle, while an in-place function has its answer ready when it returns. Accepting both would force invoke to choose between the block and the getting-data error, and either choice would hide a mistake in the registration. With X refused, every argument code stands for an argument the caller supplies, so the digit counts the same positions for the add-in's author and for the caller.

The host version check needs care because I reuse ">". Versions before 14 refuse any signature for which uses(">") is true, and an in-place function would be caught by that test although its text contains no '>'. I therefore test for the result ">" with no modified argument. Cluster safety and X remain refused before version 14. The check for versions before 12 still covers K%, so "1K" is accepted with version 11 while "1K%" is refused there and accepted from version 12.

On the call side, the pointer to the block is already in the argument's slot, and values holds the address of each slot. Before the call I take that pointer, note whether the counts are 16 or 32 bits wide, and multiply the two counts to learn how many cells the block holds. This must happen before the function runs, because the function may rewrite the counts. Afterwards they describe the answer and no longer the size of the memory.

After the call readNumberArray can do the reading, since the layout is the same as for a returned K or K% block. What it lacks is a limit that fits this case. Its check allows up to 1L << 26 cells, which is a sanity cap for a block whose real size the host does not know. Here the size is known exactly, so I add a parameter for the largest acceptable cell count and keep 1L << 26 as its default. The two existing calls for returned blocks pass only the pointer and therefore keep their present limit.

A function may reshape or shrink its block freely. Suppose "1K%" is called with a 2 x 2 range holding 1, 2, 3 and 4, and the function doubles each number. Under the present lines parseTypeText gives nullopt for that text, so there is no signature to call through. Under the new lines the result is a 2 x 2 table of 2, 4, 6 and 8. If the function instead writes 10 into the first cell and sets both counts to 1, the result is a single cell holding 10.

Growing the block is the case to guard. If the same function sets its counts to 3 rows and 2 columns, it claims 6 cells in a block made for 4. The product exceeds the limit, so the host answers with one #VALUE! cell and never reads past the block. Counts of zero or below already give #VALUE! in the same condition. I prefer this to cutting the table to what fits, because a cut result would look plausible while the function has a real bug.

An alternative would be to copy the block back into the caller's Argument and let the caller look at it. That would need a mutable argument list, and callEntry receives a const vector. It would also not match a spreadsheet, where the cell that holds the formula shows the modified array and the source cells keep their values. Returning the array as the call's Table fits the interface that callers already have.

The check in invoke has to come before the branch for ">", because the signature of an in-place function carries that result code too. Functions registered with a plain '>' get a ModifiedBlock whose pointer is null and continue to the existing branch. The other result codes do the same, so the only calls that take the new path are those whose type text begins with a digit.

Tests should pin the parser first: "1K%" and "2JK" are accepted, while "2K", "1B", "0K", "1" and "1KX" are refused. They should also check that "1K" passes with version 11 and "1K%" does not. For the call, one exported function per count width is enough if it can double its values, shrink its counts and enlarge them on demand. A function registered with ">" and no handle should still show a blank, which guards the fall-through to the existing branch.

@@ -15,11 +15,24 @@
 
 namespace host::detail {
 
+namespace {
+
+// The number, counted from 1, of the argument a function modifies in place to give its answer, or 0
+// when the type text does not begin with such a digit. E.g. "1K%J" gives 1 and "BJJ!" gives 0.
+std::size_t modifiedArgument(std::string_view text) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
+    return static_cast<std::size_t>(text[0] - '0');
+}
+
+}  // namespace
+
 // Parses a registration type text into a result code, argument codes and flags, or returns nothing
 // when the text is malformed or uses codes the given host version lacks. The result comes first
-// ('>' or any code but X), then as many argument codes as follow in a row, then only flag
-// characters. E.g. "BJJ!" gives result B, arguments J and J, and volatile; "JB%" fails because '%'
-// follows only C or K.
+// ('>', a digit from 1 to 9 or any code but X), then as many argument codes as follow in a row,
+// then only flag characters. E.g. "BJJ!" gives result B, arguments J and J, and volatile; "JB%"
+// fails because '%' follows only C or K. A digit names the K or K% argument that the function
+// modifies in place instead of returning a value: "1K%" gives result '>' and argument K%, and the
+// call finds the digit again in the registered text.
 std::optional<Signature> parseTypeText(std::string_view text, int hostVersion) {
     Signature signature;
     std::size_t i = 0;
@@ -43,8 +56,10 @@
         }
         return std::nullopt;
     };
-    // code() does not accept '>', so it is taken here as a result with no returned value.
-    if (!text.empty() && text[0] == '>') {
+    // code() accepts neither '>' nor a digit, so both are taken here as a result with no returned
+    // value.
+    const std::size_t modified = modifiedArgument(text);
+    if (modified != 0 || (!text.empty() && text[0] == '>')) {
         signature.result = ">";
         i = 1;
     } else if (auto result = code(); result && *result != "X") {
@@ -74,6 +89,16 @@
     }
     // Counts all argument codes, X included.
     if (signature.arguments.size() > xlMaxOperands) return std::nullopt;
+    if (modified != 0) {
+        // The digit must name an argument that exists and is a block of numbers: "2K" and "1B" fail.
+        if (modified > signature.arguments.size()) return std::nullopt;
+        const std::string& target = signature.arguments[modified - 1];
+        if (target != "K" && target != "K%") return std::nullopt;
+        // An asynchronous function answers later through its handle, so it has no answer in place.
+        for (const std::string& a : signature.arguments) {
+            if (a == "X") return std::nullopt;
+        }
+    }
     // A macro-sheet equivalent function cannot be thread-safe.
     if (signature.threadSafe && signature.macroEquivalent) return std::nullopt;
     // True when the result or any argument uses the code.
@@ -88,8 +113,10 @@
     // 11 fails.
     if (hostVersion < 12 && (uses("Q") || uses("U") || uses("C%") || uses("K%") || signature.threadSafe))
         return std::nullopt;
-    // Before 14, asynchronous handles, '>' results and cluster safety are refused.
-    if (hostVersion < 14 && (uses("X") || uses(">") || signature.clusterSafe)) return std::nullopt;
+    // Before 14, asynchronous handles, '>' results and cluster safety are refused. A function that
+    // modifies an argument in place has the result '>' too, but every version knows its digit.
+    const bool plainVoid = signature.result == ">" && modified == 0;
+    if (hostVersion < 14 && (uses("X") || plainVoid || signature.clusterSafe)) return std::nullopt;
     return signature;
 }
 
@@ -333,15 +360,16 @@
 }
 
 template <class Count>
-Table readNumberArray(const void* pointer) {
+Table readNumberArray(const void* pointer, long maxCells = 1L << 26) {
     // A null block reads as #NUM!.
     if (!pointer) return single(ErrorValue{xlerrNum});
     const auto* counts = static_cast<const Count*>(pointer);
     const long rows = counts[0];
     const long columns = counts[1];
-    // The counts are checked against the larger generation's sheet size and a cap of 1L << 26
-    // cells; any bad count gives #VALUE!.
-    if (rows <= 0 || columns <= 0 || rows > xlMaxRows12 || columns > xlMaxColumns12 || rows * columns > (1L << 26))
+    // The counts are checked against the larger generation's sheet size and against maxCells: a
+    // plain cap for a block the add-in returned, the block's own size for one the host built. Any
+    // bad count gives #VALUE!.
+    if (rows <= 0 || columns <= 0 || rows > xlMaxRows12 || columns > xlMaxColumns12 || rows * columns > maxCells)
         return single(ErrorValue{xlerrValue});
     const auto* numbers = static_cast<const double*>(pointer) + 1;
     Table table(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
@@ -422,10 +450,46 @@
     return n;
 }
 
-// Makes the call with the argument slots built, and reads the returned value back.
+// The block of numbers a function modifies in place to give its answer. The pointer is null for a
+// function that answers in any other way.
+struct ModifiedBlock {
+    const void* pointer = nullptr;
+    bool wideCounts = false;  // 32-bit counts (K%) rather than 16-bit ones (K)
+    long cells = 0;           // the cells the block was built for
+};
+
+// The product of the two counts at the start of a K or K% block.
+template <class Count>
+long blockCells(const void* block) {
+    const auto* counts = static_cast<const Count*>(block);
+    return static_cast<long>(counts[0]) * static_cast<long>(counts[1]);
+}
+
+// Finds the block among the argument slots. This must run before the call: the function may rewrite
+// the counts, and they then no longer tell how much memory the block has.
+ModifiedBlock modifiedBlock(const Entry& entry, const std::vector<void*>& values) {
+    ModifiedBlock block;
+    const std::size_t modified = modifiedArgument(entry.registration.typeText);
+    if (modified == 0) return block;
+    block.pointer = static_cast<const Slot*>(values[modified - 1])->pointer;
+    block.wideCounts = entry.signature.arguments[modified - 1] == "K%";
+    block.cells = block.wideCounts ? blockCells<std::int32_t>(block.pointer) : blockCells<WORD>(block.pointer);
+    return block;
+}
+
+// Reads the block as the function left it. The function may reshape or shrink it; e.g. a 2x2 block
+// may come back as 1x4 or 1x1, but 3x2 claims more cells than it has and gives #VALUE!.
+Table readModified(const ModifiedBlock& block) {
+    if (block.wideCounts) return readNumberArray<std::int32_t>(block.pointer, block.cells);
+    return readNumberArray<WORD>(block.pointer, block.cells);
+}
+
+// Makes the call with the argument slots built, and reads back the returned value or the argument
+// modified in its place.
 Table invoke(State& state, const Entry& entry, std::vector<void*>& values, bool asynchronous,
              const std::function<void(const void*)>& inspect) {
     const Signature& signature = entry.signature;
+    const ModifiedBlock modified = modifiedBlock(entry, values);
     // Zeroed, so any bytes a result does not fill read as zero.
     alignas(16) unsigned char returned[32] = {};
     {
@@ -458,6 +522,9 @@
         std::memcpy(&p, returned, sizeof p);
         return p;
     };
+    // A function that modifies an argument in place has the result '>' as well, so its block is
+    // read before that code is looked at.
+    if (modified.pointer) return readModified(modified);
     // A '>' function returns nothing to read: an asynchronous call shows a getting-data error, a
     // plain one a blank.
     if (code == ">") return asynchronous ? single(ErrorValue{xlerrGettingData}) : single(Blank{});
